The supplier orders report (CrearPedidosProveedor) always lists the orders of all suppliers in the date interval, even when the selection names one in ProveedorElegido. Anyone checking a single supplier has to pick its lines out of the whole list.

The report should respect ProveedorElegido and write only that supplier's order lines, matching codes without regard to case or surrounding blanks. With "-1" or an empty code it must list all suppliers, as it does today. When the chosen supplier has no orders, the notice should name the supplier and the interval, so nobody concludes that there were no orders at all.

SeleccionInforme already carries ProveedorElegido, a supplier code whose default, "-1", means all suppliers. Its comment ties it to the stock valuation by supplier. The orders report takes its dates from the same selection but ignores this field: its loop opens a row with nuevaFila for each record it reads and uses the supplier code only to look up the name for Texto21. The choice therefore exists in the selection and has no effect here.

The simplest place to apply it is the loop, before nuevaFila. The supplier code is already at hand there as q.valor(1), and skipping a record at that point leaves no half-started row in the writer. The alternative is one more condition in the SQL, which would read fewer records. However, the suite treats codes as text without distinguishing case, and ClaveCodigo trims and lowercases them in C++. Reproducing that in SQL means LOWER and TRIM on a column whose type may vary between old databases and engines. PostgreSQL, for instance, rejects LOWER on an integer column. Orders to suppliers are probably few enough that discarding some of them in the loop costs little.

The rule goes into a small class, FiltroProveedor, next to ClaveCodigo. It normalizes the chosen code once and remembers whether that code means all suppliers. The loop computes the key of each record's supplier once, asks Admite whether the record belongs in the report, and reuses the same key to find the name. The filter and the lookup therefore cannot disagree about which supplier a record belongs to.

Take an interval with three order lines, two with the supplier written as "P01" and "p01", and one as "P02". With ProveedorElegido set to " P01 ", the present loop writes three rows. The new loop normalizes the choice to "p01", accepts the first two lines and skips the third, so two rows are saved. With "-1" the filter accepts every record and the three rows are written as before. An empty code also means all suppliers, because a caller that leaves the field blank gets the whole list today and should keep getting it.

The notice needs attention too. If the chosen supplier has no orders, no row is saved, SinDatos stays true and the present call to AvisarSinDatos shows "No hay datos para ser mostrados.". After filtering, that text would be misleading, because other suppliers may well have orders in those days. For a chosen supplier whose name is "Bebidas", and an interval covering March 2024, the new text is "No hay pedidos del proveedor Bebidas entre el 01/03/2024 y el 31/03/2024.". Without a chosen supplier, the call keeps its default text. The title is the default one in both cases.

The name in that notice comes from the proveedores table already in memory. A deleted supplier is not found there, since the loop itself writes "Proveedor eliminado" for a code that is missing, so the notice falls back to the code as it was chosen, without its surrounding blanks. A deleted supplier can still be chosen, and its lines come out with that same label. An order without a supplier has an empty key, so it appears only when all suppliers are listed. The three values go into the text through a single call to arg, because chained calls could replace a "%2" that happened to be part of a supplier's name.

One thing still has to be checked elsewhere: whether whoever launches this report resets ProveedorElegido to "-1" when no supplier has been chosen for it. If the same selection object survives a stock valuation, its supplier would now restrict the orders as well. The default in SeleccionInforme covers a fresh selection.

A test should pin down the filter with codes that differ in case and blanks, and the full list with both "-1" and an empty code. It should also cover a chosen supplier without orders, checking that no rows are left, that SinDatos is true and that the notice names the supplier. A deleted supplier without orders should show its code instead.

@@ -16,6 +16,33 @@
 // compara sin distinguir mayúsculas.
 QString ClaveCodigo(const QVariant& v) {
   return v.toString().trimmed().toLower();
+}
+
+// El proveedor al que se limita el informe de pedidos. "-1" o un código vacío
+// son todos.
+class FiltroProveedor {
+ public:
+  explicit FiltroProveedor(const QString& elegido)
+      : clave_(ClaveCodigo(elegido)), todos_(clave_.isEmpty() || clave_ == QStringLiteral("-1")) {}
+
+  bool Todos() const { return todos_; }
+  const QString& Clave() const { return clave_; }
+  // `clave` es el código del proveedor del pedido, ya pasado por ClaveCodigo.
+  bool Admite(const QString& clave) const { return todos_ || clave == clave_; }
+
+ private:
+  QString clave_;
+  bool todos_;
+};
+
+// El aviso cuando el proveedor elegido no tiene pedidos: dice cuál es y en
+// qué días, para que no se entienda que no hay pedidos de nadie. Uno borrado
+// o sin nombre sale con su código.
+QString TextoSinPedidos(const SeleccionInforme& sel, const QVariant& nombre) {
+  QString proveedor = nombre.toString().trimmed();
+  if (proveedor.isEmpty()) proveedor = sel.ProveedorElegido.trimmed();
+  return QStringLiteral("No hay pedidos del proveedor %1 entre el %2 y el %3.")
+      .arg(proveedor, textoDiaMesAnio(sel.FechaDesde), textoDiaMesAnio(sel.FechaHasta));
 }
 
 struct Producto {
@@ -31,6 +58,8 @@
   EscritorInformes escritor(*ctx.ajustes.ConexionInformes);
   escritor.vaciar();
   const CabeceraNegocio cabecera = LeerCabeceraTabla(ventas, &ctx.notificador);
+
+  const FiltroProveedor filtro(sel.ProveedorElegido);
 
   // Proveedores, familias y productos son tablas pequeñas: se leen enteras
   // antes del recorrido, en vez de tres consultas por línea de pedido. Si
@@ -88,9 +117,13 @@
   q.ejecutar();
   const QString eliminado = QStringLiteral("Proveedor eliminado");
   while (q.siguiente()) {
+    // Se compara aquí y no en la consulta para que los códigos casen igual
+    // en cualquier motor.
+    const QString claveProveedor = ClaveCodigo(q.valor(1));
+    if (!filtro.Admite(claveProveedor)) continue;
     escritor.nuevaFila();
     escritor.origen("pedidosdet", "la línea del pedido", q.valor(0));
-    const auto proveedor = proveedores.constFind(ClaveCodigo(q.valor(1)));
+    const auto proveedor = proveedores.constFind(claveProveedor);
     escritor.poner(Col::Texto21, proveedor != proveedores.constEnd() ? *proveedor : QVariant(eliminado));
     escritor.poner(Col::Numerico1, q.valor(3), "coste");
     escritor.poner(Col::Numerico4, q.valor(4), "unidades");
@@ -105,7 +138,12 @@
     escritor.guardarFila();
   }
   escritor.terminar();
-  if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
+  if (sel.SinDatos) {
+    if (filtro.Todos())
+      AvisarSinDatos(ctx.notificador);
+    else
+      AvisarSinDatos(ctx.notificador, TextoSinPedidos(sel, proveedores.value(filtro.Clave())));
+  }
 }
 
 // --- Comandas de cocina contra ventas ---------------------------------------------
